The 0x9647 and 0x8153 register calls do the same jobs, but this file spells them out once per family. There are two near-identical register readers, and four output writers that each repeat the card number check, the refusal status and the address lookup. The bit shift is also written separately for reading and for writing. A rule changed in one copy can easily be missed in another. Please have both families share one implementation of register reads, port writes, bit reads and bit writes. Results, statuses and the registers accessed must stay exactly as they are for callers.

The two families differ less than the code suggests. `read_9647` and `read_8153` have the same five-line body: look the card up, return 0 if the number is refused, start `v` at 0, call `card_reg_read`, return `v`. The only real difference is the address, which comes from `card_register_address` with the context in one case and from `card_register_address_8153` without it in the other.

The writers repeat more. `q9647_write_outbit_bar2`, `q9647_write_outport_bar2`, `q8153_write_outbit` and `q8153_write_outport` each call `card_or_null`, return `kCardNotOpen` for a null result and then build their addresses by hand. Anyone changing how a refused card is answered has to find four places, and nothing in the compiler notices if one of them is missed.

The bit arithmetic is split as well. `bit_of` takes `bitno % kPortBits` for a read, and both bit writers repeat the same modulo inside `1u << (...)`. The comment above `bit_of` explains why the modulo matters, namely that a shift of 32 or more on a 32-bit word is undefined. That reasoning applies equally to the writers, which do not refer to it.

The code already holds what is needed to tell the families apart. Registers of one family are `CardRegister` values and those of the other are `Register8153` values, so the enum type of the argument identifies the family. I therefore add two overloads of a small `register_address` function, one per enum, and let templates over the register type do the rest. The `Register8153` overload accepts the context and ignores it, so both can be called the same way.

I consider a traits struct per family, holding its registers, its address function and its rule for turning a bit number into a port. It would work, but it introduces a second vocabulary beside the two enums, and each exported call would hide which register it touches. With deduction from the enum, a call such as `q9647_read_outport_bar2` still names `CardRegister::kOutputRead` at the place where it reads it. A runtime family flag would be worse, because it would accept a register of one family with the flag of the other.

The shared bit writer takes a read register and a write register of the same deduced type. The 0x9647 family passes `kOutputReadBeforeWrite` and `kOutputWrite`, and the 0x8153 family passes `kOutputPort` twice, which gives the same address for both, as `port0` does today. Because both parameters share one template type, mixing registers of the two families in one bit write fails to compile.

The bit write must remain a single call of `card_reg_update_bits`. It would be tempting to compose it from the shared register read and the shared register write, now that both exist. That would take the lock twice and let two threads changing different bits of one port undo each other. I keep the explanation of this next to the shared bit writer, where someone might otherwise try that simplification.

The port of a bit has to stay a separate argument. In the 0x9647 family it is `bitno / kPortBits`, and the input reader also passes it through `input_port`. In the 0x8153 family it is fixed at 0 for input and output bits alike. Deriving the port inside the shared helper would make bit 40 of an 0x8153 card address port 1, which is a change in behaviour. So each exported call works out its own port, and the helper only selects the bit inside the word.

Take `q8153_read_outbit(0, 40)`. Today it reads `kOutputPort` at index 0 and `bit_of` shifts the word by 40 % 32, which is 8, so the result is bit 8 of port 0. Under the new lines the call hands port 0 and bit number 40 to `read_bit`, which reads the same register at the same index and shifts by `bit_shift(40)`, again 8. If port 0 holds 0x100, both give 1.

For the 0x9647 input side, `q9647_read_inbit_bar2(0, 0xFFFF)` divides 65535 by 32 to get 2047, and `input_port` cuts that to 255. The bit is 65535 % 32, which is 31. Before and after, the call reads `kInputPort` at index 255 and returns bit 31. The cut stays at the exported call, after the division, so bit 8197 still gives port 256, then port 0, and bit 5 of it. The output calls have no such cut today and gain none.

Refused card numbers keep two different answers. With 16 card slots, `q8153_write_outbit(16, 0, 1)` finds no context and returns `kCardNotOpen`, which is 9, and the shared writer does the same before it computes any address. `q8153_get_position(16, 0)` returns 0 now and still does, because the shared reader returns 0 for a null context. Apart from that refusal, the writers pass the status of the access layer through unchanged, while the reader still drops it and relies on `v` starting at 0.

The axis readers need little. `read_9647_axis` keeps its slot translation and only its last line changes to call the shared reader, so the exported 0x9647 axis calls need no change of their own. The 0x8153 position, encoder and axis IO status calls go to the shared reader directly with the axis as index. I do not push the slot translation into the shared reader, since the 0x8153 family has none and ports are not axes. The signed casts on position and encoder stay where they are.

The comments have to move with the code. The sentence about the layout depending on the card belongs with the address overloads, and the remark about a context not being needed for 0x8153 goes there too. The explanation of the lock and of a non-zero `on_off` moves to the shared bit writer. What is specific to one family stays at its exported call: separate read and write registers for 0x9647 outputs, one register given twice for 0x8153, and port 0 for its bits.

No exported name or signature changes, so the existing tests should pass as they stand, and they already cover values that would catch a slip: bit 0xFFFF on a 0x9647 input, output bit 40 and input port 258 on 0x8153, and card 16 for a write and a read. If I were to add one check, it would write an 0x8153 output bit above 31, for example 40, and confirm that only bit 8 of port 0 changes and port 1 keeps its value. That pins the one place where a shared helper could most plausibly impose the wrong family's rule.

@@ -1,6 +1,7 @@
 // IO ports and axis values read straight from the card's registers: the 0x9647 family through
 // its register map (either layout), the 0x8153 family through its own. One locked window
-// access each; a bit write is a read and a write under one hold of the lock.
+// access each; a bit write is a read and a write under one hold of the lock. The helpers serve
+// both families: the enum type of a register says which family's map it belongs to.
 #include "card_access/card_context.h"
 #include "card_access/card_registers.h"
 #include "card_access/card_status.h"
@@ -22,14 +23,26 @@
     return card::card_no_valid(card_no) ? &card::g_aCardMain[card_no] : nullptr;
 }
 
+// The address of a register in the map of its family. The 0x9647 address is worked out from the
+// context because the layout depends on the card.
+card::RegisterAddress register_address(const card::CardContext& c, CardRegister reg, uint32_t index) {
+    return card::card_register_address(c, reg, index);
+}
+
+// The 0x8153 address needs no context, only register and index; the context is taken so that both
+// families are called alike.
+card::RegisterAddress register_address(const card::CardContext&, Register8153 reg, uint32_t index) {
+    return card::card_register_address_8153(reg, index);
+}
+
 // v starts at 0 and the result of card_reg_read is not passed on, so a refused card number gives
-// 0, the same as a register that holds 0. The address is worked out from the context because the
-// layout depends on the card.
-uint32_t read_9647(uint16_t card_no, CardRegister reg, uint32_t index) {
+// 0, the same as a register that holds 0.
+template <typename Register>
+uint32_t read_register(uint16_t card_no, Register reg, uint32_t index) {
     card::CardContext* c = card_or_null(card_no);
     if (c == nullptr) return 0;
     uint32_t v = 0;
-    card::card_reg_read(c, card::card_register_address(*c, reg, index), &v);
+    card::card_reg_read(c, register_address(*c, reg, index), &v);
     return v;
 }
 
@@ -40,22 +53,41 @@
     if (c == nullptr) return 0;
     uint32_t slot = axis;
     card::card_axis_to_slot(*c, axis, &slot);
-    return read_9647(card_no, reg, slot);
-}
-
-// The address needs no context here, only register and index. As in read_9647, a refused card
-// number reads as 0.
-uint32_t read_8153(uint16_t card_no, Register8153 reg, uint32_t index) {
-    card::CardContext* c = card_or_null(card_no);
-    if (c == nullptr) return 0;
-    uint32_t v = 0;
-    card::card_reg_read(c, card::card_register_address_8153(reg, index), &v);
-    return v;
+    return read_register(card_no, reg, slot);
+}
+
+// Unlike a read, a write tells the caller what happened: kCardNotOpen for a refused card number,
+// else the status of the access.
+template <typename Register>
+uint16_t write_register(uint16_t card_no, Register reg, uint32_t index, uint32_t value) {
+    card::CardContext* c = card_or_null(card_no);
+    if (c == nullptr) return card::kCardNotOpen;
+    return card::card_reg_write(c, register_address(*c, reg, index), value);
 }
 
 // Callers pass the whole bit number. The modulo picks the bit and also keeps the shift below 32,
 // as shifting a 32-bit word by 32 or more is undefined.
-uint32_t bit_of(uint32_t word, uint16_t bitno) { return (word >> (bitno % kPortBits)) & 1u; }
+uint32_t bit_shift(uint16_t bitno) { return bitno % kPortBits; }
+
+// The port is an argument of its own because the families derive it differently: bitno / 32 for
+// 0x9647, always 0 for 0x8153.
+template <typename Register>
+uint32_t read_bit(uint16_t card_no, Register reg, uint32_t port, uint16_t bitno) {
+    return (read_register(card_no, reg, port) >> bit_shift(bitno)) & 1u;
+}
+
+// Reads the current outputs from read_reg and writes the changed word to write_reg, which may be
+// the same register. Holding the lock over both keeps two threads that change different bits of a
+// port from undoing each other, so this is not a read_register followed by a write_register. Any
+// non-zero on_off sets the bit.
+template <typename Register>
+uint16_t write_bit(uint16_t card_no, Register read_reg, Register write_reg, uint32_t port, uint16_t bitno,
+                   uint16_t on_off) {
+    card::CardContext* c = card_or_null(card_no);
+    if (c == nullptr) return card::kCardNotOpen;
+    return card::card_reg_update_bits(c, register_address(*c, read_reg, port), register_address(*c, write_reg, port),
+                                      1u << bit_shift(bitno), on_off != 0);
+}
 
 // Input ports are numbered 0..255: a larger number is cut to its low 8 bits, so a register read
 // stays inside the card's input ports.
@@ -74,40 +106,32 @@
 MH_API uint32_t mh::models::q9647_read_inbit_bar2(uint16_t card_no, uint16_t bitno) {
     // The port is cut to 8 bits after the division: bit 8197 gives port 256, which becomes port 0,
     // and bit 5 of it is returned.
-    return models::bit_of(
-        models::read_9647(card_no, CardRegister::kInputPort, models::input_port(bitno / models::kPortBits)), bitno);
+    return models::read_bit(card_no, CardRegister::kInputPort, models::input_port(bitno / models::kPortBits), bitno);
 }
 
 MH_API uint32_t mh::models::q9647_read_inport_bar2(uint16_t card_no, uint16_t portno) {
-    return models::read_9647(card_no, CardRegister::kInputPort, models::input_port(portno));
+    return models::read_register(card_no, CardRegister::kInputPort, models::input_port(portno));
 }
 
 // The current outputs are read from one register and the changed word is written to another, hence
-// two addresses for the same port. Holding the lock over both keeps two threads that change
-// different bits of a port from undoing each other. Any non-zero on_off sets the bit.
+// two registers for the same port.
 MH_API uint16_t mh::models::q9647_write_outbit_bar2(uint16_t card_no, uint16_t bitno, uint16_t on_off) {
-    card::CardContext* c = models::card_or_null(card_no);
-    if (c == nullptr) return card::kCardNotOpen;
-    const uint32_t port = bitno / models::kPortBits;
-    return card::card_reg_update_bits(c, card::card_register_address(*c, CardRegister::kOutputReadBeforeWrite, port),
-                                      card::card_register_address(*c, CardRegister::kOutputWrite, port),
-                                      1u << (bitno % models::kPortBits), on_off != 0);
+    return models::write_bit(card_no, CardRegister::kOutputReadBeforeWrite, CardRegister::kOutputWrite,
+                             bitno / models::kPortBits, bitno, on_off);
 }
 
 MH_API uint32_t mh::models::q9647_read_outbit_bar2(uint16_t card_no, uint16_t bitno) {
-    return models::bit_of(models::read_9647(card_no, CardRegister::kOutputRead, bitno / models::kPortBits), bitno);
+    return models::read_bit(card_no, CardRegister::kOutputRead, bitno / models::kPortBits, bitno);
 }
 
 // Replaces all 32 outputs of the port at once with no read first; use the bit write to leave the
 // neighbours alone.
 MH_API uint16_t mh::models::q9647_write_outport_bar2(uint16_t card_no, uint16_t portno, uint32_t value) {
-    card::CardContext* c = models::card_or_null(card_no);
-    if (c == nullptr) return card::kCardNotOpen;
-    return card::card_reg_write(c, card::card_register_address(*c, CardRegister::kOutputWrite, portno), value);
+    return models::write_register(card_no, CardRegister::kOutputWrite, portno, value);
 }
 
 MH_API uint32_t mh::models::q9647_read_outport_bar2(uint16_t card_no, uint16_t portno) {
-    return models::read_9647(card_no, CardRegister::kOutputRead, portno);
+    return models::read_register(card_no, CardRegister::kOutputRead, portno);
 }
 
 // The cast keeps the 32 bits and reads them as two's complement, so 0xFFFFFFFF is -1. The encoder,
@@ -141,45 +165,40 @@
 MH_API uint32_t mh::models::q8153_read_inbit(uint16_t card_no, uint16_t bitno) {
     // The port index is fixed at 0, so the bit number counts modulo 32: 33 reads the same input as
     // 1.
-    return models::bit_of(models::read_8153(card_no, Register8153::kInputPort, 0), bitno);
+    return models::read_bit(card_no, Register8153::kInputPort, 0, bitno);
 }
 
 MH_API uint32_t mh::models::q8153_read_inport(uint16_t card_no, uint16_t portno) {
-    return models::read_8153(card_no, Register8153::kInputPort, models::input_port(portno));
+    return models::read_register(card_no, Register8153::kInputPort, models::input_port(portno));
 }
 
 MH_API uint16_t mh::models::q8153_write_outbit(uint16_t card_no, uint16_t bitno, uint16_t on_off) {
-    card::CardContext* c = models::card_or_null(card_no);
-    if (c == nullptr) return card::kCardNotOpen;
-    const card::RegisterAddress port0 = card::card_register_address_8153(Register8153::kOutputPort, 0);
-    // Outputs are read back and written at the same address in this family, so port0 is given
-    // twice.
-    return card::card_reg_update_bits(c, port0, port0, 1u << (bitno % models::kPortBits), on_off != 0);
+    // Outputs are read back and written at the same address in this family, so kOutputPort is
+    // given twice. The port is fixed at 0, as for the input bits.
+    return models::write_bit(card_no, Register8153::kOutputPort, Register8153::kOutputPort, 0, bitno, on_off);
 }
 
 MH_API uint32_t mh::models::q8153_read_outbit(uint16_t card_no, uint16_t bitno) {
-    return models::bit_of(models::read_8153(card_no, Register8153::kOutputPort, 0), bitno);
+    return models::read_bit(card_no, Register8153::kOutputPort, 0, bitno);
 }
 
 MH_API uint16_t mh::models::q8153_write_outport(uint16_t card_no, uint16_t portno, uint32_t value) {
-    card::CardContext* c = models::card_or_null(card_no);
-    if (c == nullptr) return card::kCardNotOpen;
-    return card::card_reg_write(c, card::card_register_address_8153(Register8153::kOutputPort, portno), value);
+    return models::write_register(card_no, Register8153::kOutputPort, portno, value);
 }
 
 MH_API uint32_t mh::models::q8153_read_outport(uint16_t card_no, uint16_t portno) {
-    return models::read_8153(card_no, Register8153::kOutputPort, portno);
+    return models::read_register(card_no, Register8153::kOutputPort, portno);
 }
 
 // The axis is the register index itself; there is no slot translation as in the 0x9647 readers.
 MH_API int32_t mh::models::q8153_get_position(uint16_t card_no, uint16_t axis) {
-    return static_cast<int32_t>(models::read_8153(card_no, Register8153::kPosition, axis));
+    return static_cast<int32_t>(models::read_register(card_no, Register8153::kPosition, axis));
 }
 
 MH_API int32_t mh::models::q8153_get_encoder(uint16_t card_no, uint16_t axis) {
-    return static_cast<int32_t>(models::read_8153(card_no, Register8153::kEncoder, axis));
+    return static_cast<int32_t>(models::read_register(card_no, Register8153::kEncoder, axis));
 }
 
 MH_API uint32_t mh::models::q8153_axis_io_status(uint16_t card_no, uint16_t axis) {
-    return models::read_8153(card_no, Register8153::kAxisIoStatus, axis);
-}
+    return models::read_register(card_no, Register8153::kAxisIoStatus, axis);
+}
